The correction passes written out in this file repeat the same steps by hand. Each one advances its own node pointer and word position, two of them prepare the same answer variable for the verbal context test, and the noun-adjective pass spells the masculine form in two different ways. A slip in any copy would put a tag on the wrong word without any error. Please rewrite these passes so that each of those steps is stated in one place. Translations must stay exactly as they are: same tags, same class texts, same lookups, same order, same early stops.

The passes here all have the same skeleton. Each declares `int pos = 1`, starts at `s.WordList.Head`, follows `Next`, and increments `pos` in the loop header. The position matters because `SetTag` and `SetClassText` take a number and not a node, so a node and its tag are tied together only by the two moving in step.

That skeleton stands five times: in `ResolveDeCompounds`, `ResolvePerfectVerbs`, `ResolveSentirVagar`, `ResolveSbAdjAdjectives` and `ResolveFlaggedWords`. All five copies are correct today, so this is not a bug fix. The weakness is how a mistake would show. If a new pass starts at 0 or forgets `++pos`, the code still compiles, and a write outside the sentence is dropped silently by the per-word arrays. The result is a wrong translation and no error.

Two smaller steps are repeated as well. `ResolvePerfectVerbs` and `ResolveSentirVagar` both declare `bool verbal = false`, pass it to `PerfectContext`, and then test it. The initial value is essential, because `PerfectContext` leaves its output alone when no rule applies. At present the comment above `ResolvePerfectVerbs` has to explain this, while the one above `ResolveSentirVagar` does not.

`ResolveSbAdjAdjectives` builds the masculine form twice and differently. Before `ResolveSbAdj` it copies `SpWord` into a `std::string` and overwrites the last character with "o", guarded by an emptiness check and an `EndsWith` check. Before the dictionary lookup it cuts the last character off with `substr` and appends "o". A reader has to work out that both give the same spelling.

For the walk I choose a small range, `NumberedWords`, whose iterator holds the node and the position and advances both in one `operator++`. Dereferencing gives a pair that a structured binding unpacks as `n` and `pos`. Because the names stay the same, and the pointer type too apart from the `const` in `ResolveDeCompounds`, the bodies of the loops can remain almost as they are.

The obvious alternative is a helper that takes a callback per word. I reject it because `ResolveDeCompounds` and `ResolveSbAdjAdjectives` both leave the whole pass with `return` in the middle of the walk, while other tests use `continue`. Inside a lambda, `return` would only end the current word, so the callback would need a stop signal and every `continue` would have to be rewritten. With a range-based for loop, both statements keep their present meaning.

Another option is to store the position in `WordNode`. That would need a change outside this file, and the number would have to be renewed whenever words are moved or inserted. Counting during the walk avoids that, and nothing else in the program has to know about it.

The iteration must match the present loops exactly. The head is read once when the pass starts, and `Next` is read only after the body has finished with the current word, because a range-based for loop increments at the end of each round, including after `continue`. So if a called resolver changes the links after the current node, the walk sees the same links as it does now. The end iterator holds a null node, and the comparison looks only at the node, so the count reached at the end does not matter. An empty list gives no rounds.

"la casa de campo" shows the numbering. Under the present loop `la` is visited with 1, `casa` with 2, `de` with 3 and `campo` with 4, so the noun after "de" is handled at position 4, as the comment above `ResolveDeCompounds` describes. The new iterator starts with `pos_` at 1 and yields the same four pairs, so the "dN" and "deN" entries land on the same words.

For the verbal test I add `InVerbalContext`, which owns the `false` start value and returns the answer. It takes a non-const `WordNode&` because `PerfectContext` does, and that function may turn a typed plural in "os" into a noun. A name that reads like a pure question hides this a little, so the comment on the helper says it. In `ResolveSentirVagar` the call still comes after the check for the two words, and in `ResolvePerfectVerbs` it still comes after the class and flag checks, so it runs for the same words as before.

For the spelling I add `MasculineForm`, which drops the last character if there is one and appends "o". Take a flagged noun "rusa": the first place gives "ruso" today by overwriting the last character, and the helper gives "ruso" too. For "ruso" the present code skips the assignment, while the new code assigns the same text again, which changes nothing. The `EndsWith` check is therefore no longer needed there. The length of a non-empty word does not change, so the fixed capacity of `SpWord` cannot cut it.

The empty word needs care, since the two places treat it differently. The first leaves an empty `SpWord` alone, so I keep the `empty()` check there. The second turns an empty word into "o" for `LookupWord`, and the helper does the same. The second call also has to stay, because `ResolveSbAdj` receives the node and probably replaces its word on some paths. A word with another final letter, such as "verde", becomes "verdo" before and after; whether that spelling is the right key is a question of dictionary data, and I leave it out of a rewrite that must not alter results.

There is one cost. `ResolveDeCompounds` currently walks with a `const WordNode*`, and the shared range hands out a mutable pointer, so that pass loses a compile-time guarantee. A second const version of the iterator would restore it, but I find that too much machinery for a single reader. The helpers go into an unnamed namespace, so the declared pass signatures do not change, and `RunCorrectionPasses`, which the sentence builder calls, keeps its interface. The file comment has to name the new walk, and `<string_view>` is included because the helper's parameter uses it.

Existing translation tests should pass without any new expectation, and they are the main check here. Worth pinning down in addition are a "de" compound at the start and at the end of a sentence with its exact tag positions, a sentence in which an adjective after the compound noun ends the pass early, "sentir" in a setting where no context rule applies, and a feminine and a masculine noun with the adjective flag that lead to the same `LookupWord`.

@@ -1,5 +1,5 @@
 /*
- * Correction passes over the built word list. Each pass walks the nodes from the head, keeping a
+ * Correction passes over the built word list. NumberedWords walks it from the head and counts the
  * 1-based position that SetTag and SetClassText take. The passes share the tags, class texts and
  * node fields in `s`, so a later pass sees what the earlier ones left. For example, FlaggedWordFix
  * works after ResolvePerfectVerbs has set its "vperf" tags. A word that is re-read is first looked
@@ -8,6 +8,7 @@
 #include "morphology/correction_passes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/form_codes.h"
 #include "core/word_classes.h"
@@ -23,6 +24,59 @@
 #include "morphology/tense_cues.h"
 
 namespace quelvo {
+
+namespace {
+
+// A word of the built list with its position, counted from 1 as SetTag and SetClassText count.
+struct NumberedWord {
+    WordNode* Node;
+    int Pos;
+};
+
+// The words of the sentence from the head, for a range-based for loop. Node and position move on
+// in one step, and Next is read only after the loop body has finished with the word.
+class NumberedWords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(WordNode* node) : node_(node) {}
+        NumberedWord operator*() const { return {node_, pos_}; }
+        Iterator& operator++() {
+            node_ = node_->Next;
+            ++pos_;
+            return *this;
+        }
+        // The walk ends at the null node, whatever the count has reached.
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        WordNode* node_;
+        int pos_ = 1;
+    };
+
+    explicit NumberedWords(const TranslationState& s) : head_(s.WordList.Head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    WordNode* head_;
+};
+
+// Whether PerfectContext finds a verbal setting. It leaves `verbal` alone when no rule applies, so
+// the answer is then false. It may also turn a typed plural in "os" into a noun.
+bool InVerbalContext(WordNode& node, int pos) {
+    bool verbal = false;
+    PerfectContext(node, pos, verbal);
+    return verbal;
+}
+
+// `word` with "o" as its last letter: "rusa" and "ruso" both give "ruso".
+std::string MasculineForm(std::string_view word) {
+    if (!word.empty()) word.remove_suffix(1);
+    return std::string(word) + "o";
+}
+
+}  // namespace
 
 void RunCorrectionPasses(TranslationState& s) {
     ResolveVerbHomographs(s);
@@ -51,8 +105,7 @@
 // In "la casa de campo" (la 1, casa 2, de 3, campo 4), positions 4 and 2 are tagged "dN", and
 // position 3 gets "deN" as both tag and class text.
 void ResolveDeCompounds(TranslationState& s) {
-    int pos = 1;
-    for (const WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
+    for (const auto [n, pos] : NumberedWords(s)) {
         if (n->SpClass != wc::kNoun || !OneOf(n->FormCode, {fc::kSingular, fc::kSingular2}) || SpWordOf(n->Prev) != "de") continue;
         // A noun with its own adjective is no compound, nor is anything after it.
         if (OneOf(SpClassOf(n->Next), {wc::kAdjective, wc::kNounAdjective})) return;
@@ -67,16 +120,13 @@
 }
 
 // A word flagged as a possible participle-noun becomes a verb only when both of two checks
-// succeed. First, PerfectContext must find a verbal setting; `verbal` starts false, so when no
-// rule applies the word stays as it was. Second, ReanalyseVerb must find the word again.
+// succeed. First, InVerbalContext must find a verbal setting. Second, ReanalyseVerb must find the
+// word again.
 void ResolvePerfectVerbs(TranslationState& s) {
-    int pos = 1;
-    for (WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
+    for (const auto [n, pos] : NumberedWords(s)) {
         if (n->SvClass != wc::kVerb && !OneOf(n->SpClass, {wc::kNounAdverb, wc::kNounAdjectiveVerb, wc::kPrepositionNoun})) continue;
         if (!HasFlag(n->SpCode2, kParticipleNounFlag)) continue;
-        bool verbal = false;
-        PerfectContext(*n, pos, verbal);
-        if (!verbal) continue;
+        if (!InVerbalContext(*n, pos)) continue;
         bool found = false;
         ReanalyseVerb(s, n->SpText, found);
         if (!found) continue;
@@ -91,32 +141,24 @@
 
 // Only "sentir" and "vagar" are tested, and their tag changes only in a verbal context.
 void ResolveSentirVagar(TranslationState& s) {
-    int pos = 1;
-    for (WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
+    for (const auto [n, pos] : NumberedWords(s)) {
         if (!OneOf(n->SpWord.view(), {"sentir", "vagar"})) continue;
-        bool verbal = false;
-        PerfectContext(*n, pos, verbal);
-        if (verbal) SetTag(s, pos, "v");
+        if (InVerbalContext(*n, pos)) SetTag(s, pos, "v");
     }
 }
 
 void ResolveSbAdjAdjectives(TranslationState& s) {
-    int pos = 1;
-    for (WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
+    for (const auto [n, pos] : NumberedWords(s)) {
         if (n->SpClass != wc::kNoun) continue;
         // If the next word already has the class text "SbAdj", the whole pass stops, and the words
         // after this one are left as they were.
         if (ClassTextAt(s, pos + 1) == "SbAdj") return;
         if (!HasFlag(n->SpCode2, kNounAdjFlag)) continue;
         // The adjective reading is looked for under the masculine form.
-        if (!n->SpWord.empty() && !EndsWith(n->SpWord, "o")) {
-            std::string word(n->SpWord.view());
-            word.back() = 'o';
-            n->SpWord = word;
-        }
+        if (!n->SpWord.empty()) n->SpWord = MasculineForm(n->SpWord.view());
         ResolveSbAdj(s, *n, pos);
         if (n->SpClass != wc::kAdjective) continue;
-        s.LookupWord = std::string(n->SpWord.view().substr(0, n->SpWord.size() - 1)) + "o";
+        s.LookupWord = MasculineForm(n->SpWord.view());
         bool found = false;
         LookupSpanishWord(s, found);
         if (!found) continue;
@@ -129,8 +171,7 @@
 
 // Hands each word carrying the flagged bit in SpCode1 to FlaggedWordFix.
 void ResolveFlaggedWords(TranslationState& s) {
-    int pos = 1;
-    for (WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
+    for (const auto [n, pos] : NumberedWords(s)) {
         if (HasFlag(n->SpCode1, kFlaggedFlag)) FlaggedWordFix(s, *n, pos);
     }
 }
